`dumpWithBulkLast` copies a long plain string in whole only when it is the object's last member. A long plain string anywhere else among the object's own members is still written character by character, and so is one followed by a number. Let such a string be copied in whole wherever it stands at the top level, so that member order does not decide the cost. The resulting text must stay identical to `value.dump()`.

`dumpWithBulkLast` decides everything from the last member. If that member is not a string, or is shorter than `kBulkMinBytes`, or fails `plainStringBody`, the whole object goes to `value.dump()`. If it qualifies, the loop over the earlier members still calls `it->dump()` on each of them, so a long plain string that comes earlier takes the library's slow path in both cases. Nothing about the copy itself depends on position: a string body that needs no escapes is the same text between its quotes whether a brace or a comma follows it.

Take an object with `text` holding 8192 letters `A`, followed by `seq` holding 7. At present `last` is a number, so the function returns `value.dump()` and the library walks all 8192 characters. With the new lines, `bulks` holds the `text` member, its body is appended in one copy, and `seq` is written by `dump()`. Both give the same text, ending in `","seq":7}`. If `text` is followed by a second plain string of 8192 characters, the present code copies only the second, while the new code copies both and reserves 16384 + 1024 bytes up front.

I collect the qualifying members first and write the object afterwards. This keeps the direct `value.dump()` for an object with nothing worth copying, which would otherwise pay for a separate `dump()` per member for no gain. It also gives the total size for the reservation. Testing `plainStringBody` again in the writing loop would avoid the vector, but it would scan every bulk twice, and a bulk can be megabytes. Remembering pointers is safe because `value` is const and outlives the call, and the pointers are in member order, so the writing loop only compares each member with the next expected one.

The threshold keeps its meaning: a string of 4095 characters is not collected, and one of 4096 is if it is plain. A long string containing a quote or a backslash is not collected either and goes through `it->dump()`, which escapes it. Strings inside nested objects or arrays stay with the library too, since only the object's own members are examined. The separator now has to work for any position, so each member writes either the opening brace or a comma before its key, and the closing brace follows the loop. An empty object still returns early, so the loop always writes at least one member. The comment on `kBulkMinBytes` speaks of a last string and has to become general, and `<vector>` is needed.

Callers see no difference in the returned text, and the name still fits its usual use, where the bulk comes last. Tests should compare the result with `value.dump()` for a long plain string placed first, in the middle and last, for two of them in one object, for one followed by a number, and for a long string with escapes beside a plain one. Lengths of 4095 and 4096 are worth including. These comparisons pin the text but not which path wrote it, so they guard correctness rather than the saving.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvan::sync {
 
 namespace {
 
-// Below this a last string is written by the library: copying it in whole saves nothing.
+// Below this a string is written by the library: copying it in whole saves nothing.
 constexpr std::size_t kBulkMinBytes = 4096;
 
 // Printable ASCII other than the quote and the backslash: a JSON string body the library writes
@@ -111,23 +112,36 @@
     if (!value.is_object() || value.empty()) {
         return value.dump();
     }
-    const auto last = std::prev(value.end());
-    if (!last->is_string()) {
-        return value.dump();
-    }
-    const auto& bulk = last->get_ref<const std::string&>();
-    if (bulk.size() < kBulkMinBytes || !plainStringBody(bulk)) {
+    // The members to copy in whole, in their order. The bulk comes last as a rule, but a long
+    // string before it costs the library just as much. Each body is checked once, here.
+    std::vector<const nlohmann::ordered_json*> bulks;
+    std::size_t bulkBytes = 0;
+    for (const auto& member : value) {
+        const auto* text = member.get_ptr<const std::string*>();
+        if (text && text->size() >= kBulkMinBytes && plainStringBody(*text)) {
+            bulks.push_back(&member);
+            bulkBytes += text->size();
+        }
+    }
+    if (bulks.empty()) {
         return value.dump();
     }
     // Member by member, as the library writes an object: each key and value is written the same
     // on its own as inside the whole.
     std::string out;
-    out.reserve(bulk.size() + 1024);
-    out += '{';
-    for (auto it = value.begin(); it != last; ++it) {
-        out.append(nlohmann::ordered_json(it.key()).dump()).append(":").append(it->dump()).append(",");
-    }
-    out.append(nlohmann::ordered_json(last.key()).dump()).append(":\"").append(bulk).append("\"}");
+    out.reserve(bulkBytes + 1024);
+    auto next = bulks.cbegin();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += out.empty() ? '{' : ',';
+        out.append(nlohmann::ordered_json(it.key()).dump()).append(":");
+        if (next != bulks.cend() && *next == &*it) {
+            out.append("\"").append(it->get_ref<const std::string&>()).append("\"");
+            ++next;
+        } else {
+            out.append(it->dump());
+        }
+    }
+    out += '}';
     return out;
 }
 
